WAV files also come in a big-endian variant, which starts with RIFX instead of RIFF and stores its numbers most significant byte first. Today such a file is refused as "not a RIFF/WAVE file", even when it holds ordinary 8-bit or 16-bit PCM, so it has to be converted before the game can use it. Please make RIFX files load and give the same clip as their RIFF counterparts, including those with an extensible fmt chunk. A RIFX file that is malformed or unsupported should get the same specific errors as a RIFF file. RIFF files must load exactly as before.

FromWav starts by checking that the first four bytes are RIFF and that bytes 8 to 11 are WAVE, and anything else ends in "not a RIFF/WAVE file". RIFX is a regular form of the same container: the chunk layout and the four-character names are identical, and only the multi-byte numbers are stored in the opposite order. Such a file can contain exactly the 8-bit or 16-bit PCM that AudioClip promises to read, so the refusal is about byte order and not about the audio.

Accepting RIFX in the opening check is not enough. U32 and U16 always put p[0] in the lowest byte. A typical fmt chunk states its size as 00 00 00 10 (hex) in a RIFX file, and the present U32 turns that into 268435456 instead of 16. The chunk walk would then report that the 'fmt ' chunk runs past the end of the file, which is a more confusing message than the one we have now.

So the byte order has to reach every place where a number is read: the chunk size in the walk, the fields in ReadFormat, and the 16-bit samples. I want it decided once, from the first four bytes, and carried along. A small struct in the anonymous namespace does that: ByteReader holds a bigEndian flag, and U16 and U32 become its member functions. FromWav builds one and passes it to ReadFormat.

I considered two alternatives. One is to swap the bytes of a RIFX file into RIFF order up front and leave the parser alone. However, that needs a second chunk walk that knows which chunks hold 16-bit and which hold 32-bit numbers, and it needs a copy, because the input vector is const. The other is a plain bool argument on U16 and U32, which would work, but every call would repeat the flag and one wrong argument would silently read the wrong order. With member functions, a call without a reader does not compile.

The extensible header needs care. The present code takes the real format from U16(p + 24), the first two bytes of the sub-format GUID. The GUID begins with a 32-bit field, so a RIFX file stores PCM there as 00 00 00 01, and a 16-bit read at offset 24 gives 0 in either order. The result would be "format 0 is not supported (only PCM)". Reading the whole field with U32 and keeping its low 16 bits gives 1. For a RIFF file, those low 16 bits are exactly bytes 24 and 25 in little-endian order, so the value is the same as today. The existing check for at least 40 bytes already covers the wider read.

Two things stay independent of byte order. The chunk names are characters, so "fmt " and "data" compare the same in both variants. An 8-bit sample is a single unsigned byte, so its conversion needs no reader. Only the 16-bit branch changes, and its scale of 32768 remains.

As an example, take a 16-bit RIFX file with a sample stored as 40 00. Today it never gets that far, because FromWav throws at the first check. With the new reader the sample is 0x4000, which is 16384, and it becomes 0.5. Read in little-endian order, the same bytes would be 64 and give about 0.002, so a missed conversion would turn the sound into noise. A sample rate stored as 00 00 AC 44 is likewise read as 44100. For a RIFF file, 44 AC 00 00 still gives 44100 and the sample bytes 00 40 still give 0.5.

The opening check has to keep its safety and its text. I test the length and the WAVE marker first, so the first four bytes are taken only once at least 12 bytes are known to exist. A marker other than RIFF or RIFX fails with the same message as now. The visible difference for callers is that a well-formed RIFX file yields a clip, while a damaged one gets the specific message for its defect. FromWav keeps its signature, and the wording in AudioClip.h about 8-bit or 16-bit PCM stays true.

The byte order is now tested for each 16-bit sample. That is one predictable branch beside a float conversion and a push_back, during loading and not during mixing, so I do not think a separate loop for each order is worth the duplication.

Tests should build the same clip in both orders and compare Channels, Frequency and Data. A 16-bit case needs samples whose two bytes differ, since a value such as 0 would pass in the wrong order too. I would add an 8-bit RIFX case, an extensible one, and a RIFX file with an unsupported bit depth to pin the specific error. The audio tests already pass bad bytes to FromWav; it is worth checking that none of them uses RIFX as its example of a wrong marker.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a WAV file into interleaved float samples. The asset loader reads the whole
  * file into memory, FromWav walks its chunks and has ReadFormat check the fmt chunk, and Create
- * takes over the converted samples. Malformed or unsupported input ends in a thrown LoadError
+ * takes over the converted samples. Both byte orders of the container are read: RIFF files are
+ * little-endian, RIFX files big-endian. Malformed or unsupported input ends in a thrown LoadError
  * whose text starts with the file path.
  */
 #include "platform/audio/AudioClip.h"
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Builds the value from little-endian bytes by shifting, so neither host byte order nor alignment
-// matters: 44 AC 00 00 (hex) gives 44100.
-uint32_t U32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t U16(const uint8_t* p) {
-  return uint16_t(p[0] | p[1] << 8);
-}
+// Reads numbers in the byte order of the file. The values are built by shifting, so neither host
+// byte order nor alignment matters: 44100 is 44 AC 00 00 (hex) in a little-endian file and
+// 00 00 AC 44 in a big-endian one.
+struct ByteReader {
+  bool bigEndian = false;
+
+  uint32_t U32(const uint8_t* p) const {
+    if (bigEndian)
+      return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  uint16_t U16(const uint8_t* p) const {
+    if (bigEndian) return uint16_t(p[0] << 8 | p[1]);
+    return uint16_t(p[0] | p[1] << 8);
+  }
+};
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -38,13 +47,15 @@
   throw LoadError(file + ": " + what);
 }
 
-Format ReadFormat(const uint8_t* p, uint32_t size, const std::string& file) {
+Format ReadFormat(const ByteReader& reader, const uint8_t* p, uint32_t size, const std::string& file) {
   if (size < 16) Fail(file, "the fmt chunk is too short");
-  Format f{U16(p), U16(p + 2), U32(p + 4), U16(p + 12), U16(p + 14)};
-  // The extensible header keeps the real format in the first two bytes of its sub-format GUID.
+  Format f{reader.U16(p), reader.U16(p + 2), reader.U32(p + 4), reader.U16(p + 12), reader.U16(p + 14)};
+  // The extensible header keeps the real format in the low 16 bits of the first field of its
+  // sub-format GUID. That field is a 32-bit number, so it is read whole: its low half comes first
+  // in a little-endian file and last in a big-endian one.
   if (f.tag == kFormatExtensible) {
     if (size < 40) Fail(file, "the extensible fmt chunk is too short");
-    f.tag = U16(p + 24);
+    f.tag = uint16_t(reader.U32(p + 24));
   }
   if (f.tag != kFormatPcm) Fail(file, "format " + std::to_string(f.tag) + " is not supported (only PCM)");
   if (f.bits != 8 && f.bits != 16)
@@ -75,9 +86,13 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& bytes, const std::string& file) {
-  if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-      std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+  if (bytes.size() < 12 || std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
     Fail(file, "not a RIFF/WAVE file");
+  // The marker tells the byte order of the numbers: chunk sizes, fmt fields and 16-bit samples.
+  // Chunk names are plain characters and read the same in both.
+  const std::string marker(bytes.begin(), bytes.begin() + 4);
+  if (marker != "RIFF" && marker != "RIFX") Fail(file, "not a RIFF/WAVE file");
+  const ByteReader reader{marker == "RIFX"};
   bool haveFormat = false;
   Format format;
   const uint8_t* data = nullptr;
@@ -87,11 +102,11 @@
   // shorter than the 8-byte chunk header is ignored.
   while (at + 8 <= bytes.size()) {
     std::string id(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-    uint32_t size = U32(&bytes[at + 4]);
+    uint32_t size = reader.U32(&bytes[at + 4]);
     at += 8;
     if (size > bytes.size() - at) Fail(file, "the '" + id + "' chunk runs past the end of the file");
     if (id == "fmt ") {
-      format = ReadFormat(&bytes[at], size, file);
+      format = ReadFormat(reader, &bytes[at], size, file);
       haveFormat = true;
     } else if (id == "data") {
       // Points into bytes without copying; if there are several data chunks, the last one is used.
@@ -114,7 +129,7 @@
     if (format.bits == 8)
       samples.push_back((float(data[i]) - 128.0f) / 128.0f);  // 8-bit WAV is unsigned
     else
-      samples.push_back(float(int16_t(U16(data + i * 2))) / 32768.0f);
+      samples.push_back(float(int16_t(reader.U16(data + i * 2))) / 32768.0f);
   }
   std::string stem = std::filesystem::path(file).stem().string();
   return Create(stem, format.channels, int(format.rate), std::move(samples));
